The order editor's code fields are put together in scattered pieces. A header field's edit and lookup button are made in CriaCabecalho, while its remaining handlers, its description text and the shared key handler come from CriaCamposCabecalho. The client's address texts depend on two arrays that must be kept in step by hand. A field can easily end up half connected. Each of the ten code fields, the client order number and each address text should be defined completely in one place. Component names, bound columns and handlers must stay as they are for the user and for callers.

The header of this form is built in two passes. CriaCabecalho makes the panels, the edits and the lookup buttons, and it connects some of the events. CriaCamposCabecalho runs much later in the constructor, connects the rest and makes most of the description texts. The comments admit this: one says that a new header field usually touches both methods, and the other tells the reader to look in both places for a field's handlers.

The split follows no rule that I can use. DBEdit4 gets its OnExit in CriaCabecalho but its OnEnter in CriaCamposCabecalho. DBEdit6 and DBEdit11 have OnExit in the first method, while DBEdit3 and DBEdit9 have it in the second. The text with the client's name is made beside its edit, but the text for the category is made in the later pass. Somebody reading either method alone gets a wrong picture of what a field does.

There is also a third place. At the end of CriaCamposCabecalho a loop over ten named edits assigns OnKeyDown. The form's header says that F3 on a code field runs its lookup, so an edit missing from that list works with the mouse and silently ignores the key. Nothing in the compiler or in the builders would point that out.

The address texts on the delivery page have the same weakness in a smaller form. enderecos holds names and columns, textos holds the members, and a literal 5 bounds the loop. Suppose a row is put at index 1 of enderecos only. The member DBText26 then receives the new control, DBText29 receives the control named DBText28 that shows CEP_CLIENTE, and the UF_CLIENTE row moves to index 5 and is never built. Everything still compiles.

What I want is one description for each code field, holding everything this file knows about it. The ten fields have the same shape: an edit bound to the list's main table, a speed button, usually a text that describes the code, and up to three notify events. A small struct, CampoComBusca, can hold that, and one function, CriaCampoComBusca, can turn it into controls. Because that function always assigns the key handler, making a code field and giving it F3 become the same step.

The simplest alternative is to move the stray assignments up into CriaCabecalho and leave them as loose statements. That cures the two passes but keeps the separate key list, and it keeps ten hand-written copies of the same sequence. A private method of the form would be the natural home for the builder, but it would need a declaration in the class header, and nothing else requires that header to change. A function in an unnamed namespace is enough, since the members it uses are public.

For the events I keep lambdas that capture this, as the file already does everywhere, and store them as ui::TNotifyEvent. Pointers to member functions would be shorter, but they would bring in a second way of connecting handlers. An event that is left out of the description stays empty, and assigning an empty event to a control that has just been made leaves it as it was. For the same reason the builder needs no test before each assignment.

The price table field is the one to be careful with. DBEdit5 and b_tabela_preco get no enter, exit or click handler in either of these methods, and the field has no description text here. Its handlers are probably connected by one of the other builders, which run after CriaCabecalho. Its description therefore gives only the edit and the button, and the texts of the struct default to null so that none is made. A comment says so, because the gap would otherwise look like an oversight.

The component names have to survive exactly. Four buttons on Panel4 are named differently from their members, for example b_categoria with the name "B_Categoria" and b_especie_cobranca with "B_EspeciePagamento". The struct therefore takes the button's name and the address of its member separately, instead of deriving one from the other. I keep the remark about these names next to the four fields it concerns.

Creation order deserves a check, because it decides a control's place among its siblings. Edit, button, text is already the order for the section, client, representative, sales team, port and remittance client fields. On Panel4 the texts DBText1, DBText4 and DBText5 now come right after their own button instead of after all four fields. The four edits keep their relative order, so moving with Tab between them should be unaffected.

Timing changes as well: some handlers are now connected when CriaCabecalho runs instead of near the end of the constructor. They are only stored at that point, and they fire when the user acts on the form. The one case that could differ is a builder between the two methods that sets one of these events itself and was overwritten until now. That seems unlikely, but it still has to be checked with a search for the ten edits and their buttons.

DBEdit12 is bound in CriaPaginas, but its OnExit is set in the later method. It is not a code field: the old comment says that the client's order number is free text. So it does not go through the new builder. Its handler simply moves next to the line that makes the edit, with the reason it has no key handler. After that, CriaCamposCabecalho touches only the pages and the credit box, and its own comment and the constructor's comment about call order have to say so. Its name becomes a little broad, but renaming it would reach into the class declaration for no gain in behaviour.

As concrete examples, take the section and category fields. Today DBEdit9 is bound to ID_SECAO_COMERCIAL in one method, gets DBEdit9Exit and DBText_Secao in another, and gets its key handler from the loop. With the new lines a single description holds all of that, and the finished controls have the same names, columns and handlers. DBEdit3 likewise ends with B_CategoriaClick on the button, DBEdit3Exit on leaving, and DBText1 showing DESCRICAO_CATEGORIA_PEDIDO. For the address texts, each tuple carries the name, the column and the member together, so the row at index 3 still gives DBText28 with CEP_CLIENTE, and an inserted row cannot shift its neighbours.

A test should create the editor and walk the ten code edits, checking that each has its column, that OnKeyDown is set, and that the lookup button can be found under its present name. For the nine fields with a description it should also check the text's column. The price table needs its own case: no description text comes from this builder, and its edit still has the key handler. A last case should check the five address texts against their columns, and that DBEdit12 has an exit handler but no key handler from here.

@@ -46,10 +46,9 @@
   B_FecharPedido->SetShowHint(true);
   B_FecharPedido->SetBounds(0, 0, 70, 26);  // a tool-bar button's size, as the others get it
   B_FecharPedido->OnClick = [this](ui::TObject* s) { B_FecharPedidoClick(s); };
-  // The order of these calls matters. CriaCamposCabecalho fills panels made by CriaCabecalho, tab
-  // sheets made by CriaPaginas and the credit box made by CriaLateral, so it has to come after all
-  // three. A builder moved ahead of the one that makes its parent would use a pointer that is not
-  // set yet.
+  // The order of these calls matters. CriaCamposCabecalho fills tab sheets made by CriaPaginas and
+  // the credit box made by CriaLateral, so it has to come after both. A builder moved ahead of the
+  // one that makes its parent would use a pointer that is not set yet.
   CriaDatasets();
   CriaCabecalho();
   CriaPaginas();
@@ -112,28 +111,42 @@
   DS_ModalidadePadrao.SetDataSet(&Q_ModalidadePadrao);
 }
 
-// Gives the header controls made by CriaCabecalho their remaining handlers and description texts,
-// then fills the delivery, export and remittance pages. A new header field usually touches both
-// methods.
+namespace {
+
+// One code field of the order: the edit, the button of its lookup, the text that describes the
+// code, and their events. The controls are given by the address of the member that receives them,
+// as they do not exist yet. The component's name is given apart, since it can differ from the
+// member's.
+struct CampoComBusca {
+  const char *nome, *coluna;
+  ui::TDBEdit** edit;
+  const char* nomeBotao;
+  ui::TSpeedButton** botao;
+  const char *nomeTexto = nullptr, *colunaTexto = nullptr;
+  ui::TDBText** texto = nullptr;  // null: the field has no description here
+  // The edit's enter and exit and the button's click; one left out stays empty.
+  ui::TNotifyEvent aoEntrar{}, aoSair{}, aoBuscar{};
+};
+
+// Makes the field's controls in `pai`, bound to the order. Every code field made here also gets the
+// shared key handler, which receives the field as its sender.
+void CriaCampoComBusca(TF_DigitacaoPedidoDetalhe* form, ui::TWinControl* pai, const CampoComBusca& c) {
+  db::TDataSource* ds = &form->Lista().DS_MainTable;
+  ui::TDBEdit* edit = *c.edit = Bound<ui::TDBEdit>(form, c.nome, pai, ds, c.coluna);
+  edit->OnEnter = c.aoEntrar;
+  edit->OnExit = c.aoSair;
+  edit->OnKeyDown = [form](ui::TComponent* s, ui::Word& k, ui::TShiftState st) { form->CampoCodigoKeyDown(s, k, st); };
+  *c.botao = Ctl<ui::TSpeedButton>(form, c.nomeBotao, pai);
+  (*c.botao)->OnClick = c.aoBuscar;
+  if (c.texto) *c.texto = Bound<ui::TDBText>(form, c.nomeTexto, pai, ds, c.colunaTexto);
+}
+
+}  // namespace
+
+// Fills the delivery, export and remittance pages and the client's credit box. The fields of the
+// header panels are made by CriaCabecalho.
 void TF_DigitacaoPedidoDetalhe::CriaCamposCabecalho() {
   db::TDataSource* ds = &Lista().DS_MainTable;
-  DBEdit4->OnEnter = [this](ui::TObject* s) { DBEdit4Enter(s); };
-  B_Cliente->OnClick = [this](ui::TObject* s) { B_ClienteClick(s); };
-  b_representante->OnClick = [this](ui::TObject* s) { b_representanteClick(s); };
-  b_EquipeVenda->OnClick = [this](ui::TObject* s) { b_EquipeVendaClick(s); };
-  dbEquipeVenda->OnExit = [this](ui::TObject* s) { dbEquipeVendaExit(s); };
-  DBText_EquipeVenda = Bound<ui::TDBText>(this, "DBText_EquipeVenda", Panel_EquipeVenda, ds, "DESCRICAO_EQUIPE_VENDA");
-  b_secao->OnClick = [this](ui::TObject* s) { b_secaoClick(s); };
-  DBEdit9->OnExit = [this](ui::TObject* s) { DBEdit9Exit(s); };
-  DBText_Secao = Bound<ui::TDBText>(this, "DBText_Secao", Panel_Secao, ds, "DESCRICAO_SECAO_COMERCIAL");
-  b_categoria->OnClick = [this](ui::TObject* s) { B_CategoriaClick(s); };
-  DBEdit3->OnExit = [this](ui::TObject* s) { DBEdit3Exit(s); };
-  DBText1 = Bound<ui::TDBText>(this, "DBText1", Panel4, ds, "DESCRICAO_CATEGORIA_PEDIDO");
-  b_condicao_pagamento->OnClick = [this](ui::TObject* s) { B_CondicaoPagamentoClick(s); };
-  DBText4 = Bound<ui::TDBText>(this, "DBText4", Panel4, ds, "DESCRICAO_CONDICAO_PAGAMENTO");
-  b_especie_cobranca->OnClick = [this](ui::TObject* s) { B_EspeciePagamentoClick(s); };
-  DBText5 = Bound<ui::TDBText>(this, "DBText5", Panel4, ds, "DESCRICAO_ESPECIE_COBRANCA");
-  DBEdit12->OnExit = [this](ui::TObject* s) { DBEdit12Exit(s); };
 
   // Page "Entrega": the client's address and the delivery place, and the redelivery history.
   PgC_LocalEntrega = Ctl<ui::TPageControl>(this, "PgC_LocalEntrega", Tab_LocalEntrega);
@@ -146,14 +159,13 @@
     (*folha)->SetPageControl(PgC_LocalEntrega);
   }
   ui::TWinControl* local = TbS_Local;
-  const char* enderecos[][2] = {{"DBText25", "ENDERECO_CLIENTE"}, {"DBText26", "BAIRRO_CLIENTE"}, {"DBText27", "CIDADE_CLIENTE"},
-                                {"DBText28", "CEP_CLIENTE"},      {"DBText29", "UF_CLIENTE"}};
-  // Runs parallel to enderecos: entry i of both must mean the same control, as index 0 pairs
-  // DBText25 with ENDERECO_CLIENTE. A row added to one needs its partner in the other and a higher
-  // loop bound.
-  ui::TDBText** textos[] = {&DBText25, &DBText26, &DBText27, &DBText28, &DBText29};
-  for (int i = 0; i < 5; ++i)
-    *textos[i] = Bound<ui::TDBText>(this, enderecos[i][0], local, &DS_LocalEntrega, enderecos[i][1]);
+  // The client's address, one row a text: the member, its name and the column it shows.
+  for (auto [texto, nome, coluna] : {std::tuple{&DBText25, "DBText25", "ENDERECO_CLIENTE"},
+                                     std::tuple{&DBText26, "DBText26", "BAIRRO_CLIENTE"},
+                                     std::tuple{&DBText27, "DBText27", "CIDADE_CLIENTE"},
+                                     std::tuple{&DBText28, "DBText28", "CEP_CLIENTE"},
+                                     std::tuple{&DBText29, "DBText29", "UF_CLIENTE"}})
+    *texto = Bound<ui::TDBText>(this, nome, local, &DS_LocalEntrega, coluna);
   // The combo box writes the chosen place's key to the order and shows its address from
   // DS_LocalEntrega; KeyField and ListField are columns of that list, not of the order.
   DBLookupComboBox2 = Bound<ui::TDBLookupComboBox>(this, "DBLookupComboBox2", local, ds, "SEQUENCIAL_LOCAL_ENTREGA");
@@ -180,16 +192,18 @@
   check_outro->OnClick = [this](ui::TObject* s) { check_outroClick(s); };
 
   // Page "Exportação" and "Remessa por Conta e Ordem".
-  DBEdit14 = Bound<ui::TDBEdit>(this, "DBEdit14", Tab_Exp, ds, "SEQUENCIAL_PORTO");
-  DBEdit14->OnExit = [this](ui::TObject* s) { DBEdit14Exit(s); };
-  b_porto = Ctl<ui::TSpeedButton>(this, "b_porto", Tab_Exp);
-  b_porto->OnClick = [this](ui::TObject* s) { b_portoClick(s); };
-  DBText_Porto = Bound<ui::TDBText>(this, "DBText_Porto", Tab_Exp, ds, "DESCRICAO_PORTO");
-  DBEdit15 = Bound<ui::TDBEdit>(this, "DBEdit15", tabRemessaContaOrdem, ds, "CODIGO_CLIENTE_REMESSA");
-  DBEdit15->OnExit = [this](ui::TObject* s) { DBEdit15Exit(s); };
-  SpeedButton4 = Ctl<ui::TSpeedButton>(this, "SpeedButton4", tabRemessaContaOrdem);
-  SpeedButton4->OnClick = [this](ui::TObject* s) { SpeedButton4Click(s); };
-  DBText_ClienteRemessa = Bound<ui::TDBText>(this, "DBText_ClienteRemessa", tabRemessaContaOrdem, ds, "RAZAO_CLIENTE_REMESSA");
+  CriaCampoComBusca(this, Tab_Exp,
+                    {.nome = "DBEdit14", .coluna = "SEQUENCIAL_PORTO", .edit = &DBEdit14,
+                     .nomeBotao = "b_porto", .botao = &b_porto,
+                     .nomeTexto = "DBText_Porto", .colunaTexto = "DESCRICAO_PORTO", .texto = &DBText_Porto,
+                     .aoSair = [this](ui::TObject* s) { DBEdit14Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { b_portoClick(s); }});
+  CriaCampoComBusca(this, tabRemessaContaOrdem,
+                    {.nome = "DBEdit15", .coluna = "CODIGO_CLIENTE_REMESSA", .edit = &DBEdit15,
+                     .nomeBotao = "SpeedButton4", .botao = &SpeedButton4,
+                     .nomeTexto = "DBText_ClienteRemessa", .colunaTexto = "RAZAO_CLIENTE_REMESSA", .texto = &DBText_ClienteRemessa,
+                     .aoSair = [this](ui::TObject* s) { DBEdit15Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { SpeedButton4Click(s); }});
   lblObservacaoNotaRemessa =
       Ctl<ui::TLabel>(this, "lblObservacaoNotaRemessa", tabRemessaContaOrdem, "Observação Dados Adic. Nota Remessa");
   DBMemoObservacaoNotaRemessa = Bound<ui::TDBMemo>(this, "DBMemoObservacaoNotaRemessa", tabRemessaContaOrdem,
@@ -197,12 +211,6 @@
 
   // Needs gbSituacaoCliente, which CriaLateral made earlier in the constructor.
   CriaFigurasCredito();
-
-  // The ten code fields share one key handler, which receives the field as its sender. DBEdit12 is
-  // not among them: the client's order number is free text, not a code.
-  for (ui::TWinControl* campo : std::initializer_list<ui::TWinControl*>{DBEdit4, DBEdit1, dbEquipeVenda, DBEdit9, DBEdit3, DBEdit5,
-                                                                        DBEdit6, DBEdit11, DBEdit14, DBEdit15})
-    campo->OnKeyDown = [this](ui::TComponent* s, ui::Word& k, ui::TShiftState st) { CampoCodigoKeyDown(s, k, st); };
 }
 
 // The client's credit figures in two columns, its own and its chain's, one row a figure.
@@ -265,8 +273,8 @@
   for (const char* titulo : {"lblCliente", "lblRede"}) Find<ui::TLabel>(titulo)->SetAlignment(ui::TAlignment::taRightJustify);
 }
 
-// Creates the header's panels and fields from top to bottom. Some get their events here and the
-// others in CriaCamposCabecalho, so look in both places for a field's handlers.
+// Creates the header's panels and fields from top to bottom. A code field is described whole in its
+// one call of CriaCampoComBusca: edit, lookup button, description text and handlers.
 void TF_DigitacaoPedidoDetalhe::CriaCabecalho() {
   db::TDataSource* ds = &Lista().DS_MainTable;
   Panel_Abaixo_DbEdits = Ctl<ui::TPanel>(this, "Panel_Abaixo_DbEdits", this);
@@ -283,23 +291,36 @@
   DBEdit_DataEmissao->SetReadOnly(true);
 
   Panel_Secao = Ctl<ui::TPanel>(this, "Panel_Secao", Panel_Abaixo_DbEdits);
-  DBEdit9 = Bound<ui::TDBEdit>(this, "DBEdit9", Panel_Secao, ds, "ID_SECAO_COMERCIAL");
-  b_secao = Ctl<ui::TSpeedButton>(this, "b_secao", Panel_Secao);
+  CriaCampoComBusca(this, Panel_Secao,
+                    {.nome = "DBEdit9", .coluna = "ID_SECAO_COMERCIAL", .edit = &DBEdit9,
+                     .nomeBotao = "b_secao", .botao = &b_secao,
+                     .nomeTexto = "DBText_Secao", .colunaTexto = "DESCRICAO_SECAO_COMERCIAL", .texto = &DBText_Secao,
+                     .aoSair = [this](ui::TObject* s) { DBEdit9Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { b_secaoClick(s); }});
 
   Panel_AgenteCliente = Ctl<ui::TPanel>(this, "Panel_AgenteCliente", Panel_Abaixo_DbEdits);
-  DBEdit4 = Bound<ui::TDBEdit>(this, "DBEdit4", Panel_AgenteCliente, ds, "CODIGO_ENTIDADE_CLIENTE");
-  DBEdit4->OnExit = [this](ui::TObject* s) { DBEdit4Exit(s); };
-  B_Cliente = Ctl<ui::TSpeedButton>(this, "B_Cliente", Panel_AgenteCliente);
-  DBText_NomeCliente = Bound<ui::TDBText>(this, "DBText_NomeCliente", Panel_AgenteCliente, ds, "NOME_CLIENTE");
-  DBEdit1 = Bound<ui::TDBEdit>(this, "DBEdit1", Panel_AgenteCliente, ds, "CODIGO_ENTIDADE_REPRESENTANTE");
-  DBEdit1->OnExit = [this](ui::TObject* s) { DBEdit1Exit(s); };
-  b_representante = Ctl<ui::TSpeedButton>(this, "b_representante", Panel_AgenteCliente);
-  DBText_NomeRepresentante =
-      Bound<ui::TDBText>(this, "DBText_NomeRepresentante", Panel_AgenteCliente, ds, "NOME_FANTASIA_REPRESENTANTE");
+  CriaCampoComBusca(this, Panel_AgenteCliente,
+                    {.nome = "DBEdit4", .coluna = "CODIGO_ENTIDADE_CLIENTE", .edit = &DBEdit4,
+                     .nomeBotao = "B_Cliente", .botao = &B_Cliente,
+                     .nomeTexto = "DBText_NomeCliente", .colunaTexto = "NOME_CLIENTE", .texto = &DBText_NomeCliente,
+                     .aoEntrar = [this](ui::TObject* s) { DBEdit4Enter(s); },
+                     .aoSair = [this](ui::TObject* s) { DBEdit4Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { B_ClienteClick(s); }});
+  CriaCampoComBusca(this, Panel_AgenteCliente,
+                    {.nome = "DBEdit1", .coluna = "CODIGO_ENTIDADE_REPRESENTANTE", .edit = &DBEdit1,
+                     .nomeBotao = "b_representante", .botao = &b_representante,
+                     .nomeTexto = "DBText_NomeRepresentante", .colunaTexto = "NOME_FANTASIA_REPRESENTANTE",
+                     .texto = &DBText_NomeRepresentante,
+                     .aoSair = [this](ui::TObject* s) { DBEdit1Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { b_representanteClick(s); }});
 
   Panel_EquipeVenda = Ctl<ui::TPanel>(this, "Panel_EquipeVenda", Panel_Abaixo_DbEdits);
-  dbEquipeVenda = Bound<ui::TDBEdit>(this, "dbEquipeVenda", Panel_EquipeVenda, ds, "CODIGO_EQUIPE_VENDA");
-  b_EquipeVenda = Ctl<ui::TSpeedButton>(this, "b_EquipeVenda", Panel_EquipeVenda);
+  CriaCampoComBusca(this, Panel_EquipeVenda,
+                    {.nome = "dbEquipeVenda", .coluna = "CODIGO_EQUIPE_VENDA", .edit = &dbEquipeVenda,
+                     .nomeBotao = "b_EquipeVenda", .botao = &b_EquipeVenda,
+                     .nomeTexto = "DBText_EquipeVenda", .colunaTexto = "DESCRICAO_EQUIPE_VENDA", .texto = &DBText_EquipeVenda,
+                     .aoSair = [this](ui::TObject* s) { dbEquipeVendaExit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { b_EquipeVendaClick(s); }});
 
   Panel_Categoria_Tabela_Condi_Esp = Ctl<ui::TPanel>(this, "Panel_Categoria_Tabela_Condi_Esp", Panel_Abaixo_DbEdits);
   pnlNotaDevolucao = Ctl<ui::TPanel>(this, "pnlNotaDevolucao", Panel_Categoria_Tabela_Condi_Esp);
@@ -312,18 +333,30 @@
   AdrockDBDateTimeEdit1->OnEnter = [this](ui::TObject* s) { AdrockDBDateTimeEdit1Enter(s); };
   AdrockDBDateTimeEdit1->OnExit = [this](ui::TObject* s) { AdrockDBDateTimeEdit1Exit(s); };
   Panel4 = Ctl<ui::TPanel>(this, "Panel4", Panel_Categoria_Tabela_Condi_Esp);
-  DBEdit3 = Bound<ui::TDBEdit>(this, "DBEdit3", Panel4, ds, "SEQUENCIAL_CATEGORIA_PEDIDO");
-  // Here and for the price table, payment condition and charge type buttons the component name is
-  // not the member's name: a search by name has to ask for "B_Categoria", not "b_categoria".
-  b_categoria = Ctl<ui::TSpeedButton>(this, "B_Categoria", Panel4);
-  DBEdit5 = Bound<ui::TDBEdit>(this, "DBEdit5", Panel4, ds, "NUMERO_TABELA");
-  b_tabela_preco = Ctl<ui::TSpeedButton>(this, "B_TabelaPreco", Panel4);
-  DBEdit6 = Bound<ui::TDBEdit>(this, "DBEdit6", Panel4, ds, "CODIGO_CONDICAO_PAGAMENTO");
-  DBEdit6->OnExit = [this](ui::TObject* s) { DBEdit6Exit(s); };
-  b_condicao_pagamento = Ctl<ui::TSpeedButton>(this, "B_CondicaoPagamento", Panel4);
-  DBEdit11 = Bound<ui::TDBEdit>(this, "DBEdit11", Panel4, ds, "ID_ESPECIE_COBRANCA");
-  DBEdit11->OnExit = [this](ui::TObject* s) { DBEdit11Exit(s); };
-  b_especie_cobranca = Ctl<ui::TSpeedButton>(this, "B_EspeciePagamento", Panel4);
+  // In these four fields the button's component name is not the member's name: a search by name has
+  // to ask for "B_Categoria", not "b_categoria".
+  CriaCampoComBusca(this, Panel4,
+                    {.nome = "DBEdit3", .coluna = "SEQUENCIAL_CATEGORIA_PEDIDO", .edit = &DBEdit3,
+                     .nomeBotao = "B_Categoria", .botao = &b_categoria,
+                     .nomeTexto = "DBText1", .colunaTexto = "DESCRICAO_CATEGORIA_PEDIDO", .texto = &DBText1,
+                     .aoSair = [this](ui::TObject* s) { DBEdit3Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { B_CategoriaClick(s); }});
+  // The price table gets no description and no exit or click handler here.
+  CriaCampoComBusca(this, Panel4,
+                    {.nome = "DBEdit5", .coluna = "NUMERO_TABELA", .edit = &DBEdit5,
+                     .nomeBotao = "B_TabelaPreco", .botao = &b_tabela_preco});
+  CriaCampoComBusca(this, Panel4,
+                    {.nome = "DBEdit6", .coluna = "CODIGO_CONDICAO_PAGAMENTO", .edit = &DBEdit6,
+                     .nomeBotao = "B_CondicaoPagamento", .botao = &b_condicao_pagamento,
+                     .nomeTexto = "DBText4", .colunaTexto = "DESCRICAO_CONDICAO_PAGAMENTO", .texto = &DBText4,
+                     .aoSair = [this](ui::TObject* s) { DBEdit6Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { B_CondicaoPagamentoClick(s); }});
+  CriaCampoComBusca(this, Panel4,
+                    {.nome = "DBEdit11", .coluna = "ID_ESPECIE_COBRANCA", .edit = &DBEdit11,
+                     .nomeBotao = "B_EspeciePagamento", .botao = &b_especie_cobranca,
+                     .nomeTexto = "DBText5", .colunaTexto = "DESCRICAO_ESPECIE_COBRANCA", .texto = &DBText5,
+                     .aoSair = [this](ui::TObject* s) { DBEdit11Exit(s); },
+                     .aoBuscar = [this](ui::TObject* s) { B_EspeciePagamentoClick(s); }});
   FirstTabField = DBEdit1;
 }
 
@@ -366,7 +399,9 @@
 
   pnlOrdem = Ctl<ui::TPanel>(this, "pnlOrdem", Tab_LocalEntrega);
   panelPedidoCliente = Ctl<ui::TPanel>(this, "panelPedidoCliente", Tab_LocalEntrega);
+  // The client's order number is free text, not a code: it has no lookup and no key handler.
   DBEdit12 = Bound<ui::TDBEdit>(this, "DBEdit12", panelPedidoCliente, ds, "PEDIDO_CLIENTE");
+  DBEdit12->OnExit = [this](ui::TObject* s) { DBEdit12Exit(s); };
   pnlNumeroReservado = Ctl<ui::TPanel>(this, "pnlNumeroReservado", Tab_LocalEntrega);
   pnlNumeroReservado->SetVisible(false);
 
